The options before the command accept values that cannot be meant. With an empty shell variable, `--socket ""` counts as no socket, so the command goes to whatever CE_DEVICE names, and `--device ""` becomes `/run/ceemu.sock`. `--device --json status` takes `--json` as the folder, and the resulting error is not printed as JSON. An empty value, or one that is itself an option before the command, should be a usage error for `--device`, `--socket` and `--timeout`, printed as JSON when `--json` is there. `--timeout=5` should stay an unknown option, but the message should say how the value is given. `--help` should state these rules.

The weak spot is how `run` reads the value of `--device`, `--socket` and `--timeout`. Its only check is `args.empty()`, which throws `usage_error(opt + " needs a value")`. Any word that is present is accepted, even one with no characters in it or one that is plainly the next option. Both are what a script produces when a variable is unset: the quoted form leaves an empty word, and the unquoted form leaves nothing, so the following option moves into the value's place.

The empty word does the most harm with `--socket`. The comment on `Globals::socket` says that an empty string means no device has been named yet, and that `run` relies on this to reject a second `--device` or `--socket` and to decide whether to read CE_DEVICE. Storing an empty value therefore cannot be told apart from never giving the option. With CE_DEVICE set to `/tmp/a.sock`, `cectl --socket "" quit` quits the device at `/tmp/a.sock`, although the caller tried to name one explicitly. Quitting the wrong handset without a word is worse than any error.

With `--device` the result is different but no better. The path is built as `value + "/run/ceemu.sock"`, so an empty folder gives `/run/ceemu.sock`, an absolute path that the user never typed. Most likely nothing listens there and the user is told that the device is unreachable, which points at the device when the mistake is on the command line.

The other case is an option standing where a value should be. In `cectl --device --json status`, the present code takes `--json` as the folder and builds `--json/run/ceemu.sock`. The scan in `wants_json` makes the same assumption: it steps over the word after `--device` unconditionally, so it never sees `--json` as an option. The user gets an error about a strange path, and a script that asked for JSON gets no JSON object on standard output.

I want both passes to answer the question "is this word an option?" from the same source. Today each of them spells out the three names that take a value in its own condition. I put the five option names into one small table, `kOptions`, with a flag for those that take a value, and look words up through `find_option`. Adding the new check to two separate string comparisons would work, but the two passes have to agree exactly, and a shared table makes that agreement hard to break by accident.

The checks themselves go into `take_value`, which `run` calls for all three options. It keeps the present message when no word is left, and adds one message for an empty word and one for a word found in the table. All three messages start with the option's name and "needs a value", so the user sees at once which option is at fault. Since they are made by `usage_error`, they carry the kind whose exit code is 2, which is what the usage text promises for bad usage.

A simpler rule would refuse any value that starts with two dashes. I decide against it because a relative folder or socket path may legitimately start that way, and such a path works today. Refusing only the exact names in the table catches the slip that matters and leaves a folder called `--phone` usable. A folder really named `--json` can still be reached as `./--json`, because that word is not in the table, and I say so in the usage text.

Another possibility is to make `Globals::socket` a `std::optional`, so that an empty path and a missing one become distinct. That would stop the silent fallback to CE_DEVICE, but the empty path would then travel on to the connection attempt and fail there with a less useful message. Refusing the empty value up front keeps the meaning of the empty string true, so the member can stay as it is. I only extend its comment to say why the assumption now holds.

`wants_json` has to change together with `run`. It should still step over a real value, because in `--timeout x --json status` the word `x` has no dashes and would end the scan. It should also step over an empty value, since `--device "" --json status` must report its error as JSON. What it must not skip is a word that names an option, because `take_value` refuses that word, and the `--json` in that position is the user's request for JSON output. I also check that a next word exists before looking at it, since the lookup reads `argv[i + 1]`, which the old plain increment never did.

This cannot turn JSON on for a command line that is otherwise accepted. The new scan differs from the old one only where an option stands in the place of a value, and `run` throws on exactly that input. For valid lines both passes skip the same words as before. If a line contains several such mistakes, `run` reports the first, and the scan continues over the rest in search of `--json`.

Here are the two main inputs with their values. For `--socket "" quit` with CE_DEVICE set, `g.socket` is empty today and the environment's device receives the command, whereas the new code throws "--socket needs a value, not an empty one" before the command is even looked up. For `--device --json status`, `wants_json` returns false today and the socket becomes `--json/run/ceemu.sock`. Afterwards `wants_json` returns true, and the error reads "--device needs a value, not the option --json".

`--timeout` goes through the same helper. An empty or option-like word for it is today handed to `parse_ranged`, which by its description treats text that is no number as a usage error, so the kind of error probably stays the same and only the wording changes. The gain there is in the scan: `--timeout --json status` now gives its error as JSON too. Numbers still reach `parse_ranged` unchanged, as does a word such as `x`, and the check for 0 seconds after it is untouched.

The related slip is `--timeout=5`, a form many other programs accept. Here it ends in "unknown option --timeout=5", which is correct but leaves the user guessing, since `--timeout` does exist. I do not want to start accepting a second syntax just to handle a mistake, so I keep that text as the beginning of the message and append that `--timeout` takes its value as the next word. The addition appears only when the part before the equals sign is an option with a value, so `--json=1` and `--colour=red` get the same message as today.

A test should pin down the empty value for each of the three options, with CE_DEVICE set in the `--socket` case, and expect exit code 2. It should check that `--device --json status` and `--device "" --json status` print the JSON error object, that `--timeout x --json status` still does, and that `./--json` passes as a folder. One check on `--timeout=5` should look for both the old beginning of the message and the added advice. None of the refused cases needs a running device, because the error is thrown while the options are still being read.

@@ -3,7 +3,8 @@
  * Session made from the chosen socket and timeout. The function's return value is the exit code.
  * Failures travel as exceptions to main, which turns other exception types into an Error and hands
  * them to fail. Because parsing can fail before it reaches --json, main scans for that option
- * first.
+ * first. The scan and the parser look the options up in one table, kOptions, so that they agree
+ * on which word is an option and which is the value of one.
  */
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,9 @@
     "usage: cectl [--device DIR | --socket PATH] [--json] [--timeout S] COMMAND [ARGS...]\n"
     "The device is the one DIR holds (DIR/run/ceemu.sock), the socket PATH, or CE_DEVICE.\n"
     "A device that does not answer a command within S seconds (default 15) is given up.\n"
+    "DIR, PATH and S cannot be empty, and cannot be --help or one of the options above:\n"
+    "a folder named --json is given as ./--json. Each is a word of its own: --timeout 5,\n"
+    "not --timeout=5.\n"
     "Exit codes: 0 done, 1 refused, 2 bad usage, 3 device unreachable or gone;\n"
     "run --wait and wait: the program's exit code, 124 when it is still running.\n"
     "commands:\n"
@@ -73,11 +77,61 @@
   return table;
 }
 
-// The options before the command.
+// An option that may stand before the command.
+struct Option {
+  std::string_view name;
+  bool takes_value;  // the word after it belongs to it
+};
+
+constexpr Option kOptions[] = {
+    {"--json", false},
+    {"--help", false},
+    {"--device", true},
+    {"--socket", true},
+    {"--timeout", true},
+};
+
+// The option that `word` names exactly, or nullptr.
+const Option* find_option(std::string_view word) {
+  for (const Option& option : kOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
+// Takes the value of `opt`, the word after it, off the front of args. A script whose variable is
+// unset leaves an empty word there, or, without quotes, the next option; neither is a value.
+std::string take_value(Args& args, const std::string& opt) {
+  if (args.empty()) throw usage_error(opt + " needs a value");
+  std::string value = args.front();
+  // An empty socket would pass for none given, and the command would go to the device of
+  // CE_DEVICE; an empty folder would become /run/ceemu.sock.
+  if (value.empty()) throw usage_error(opt + " needs a value, not an empty one");
+  // Only the exact names are refused: another path that starts with dashes is a path.
+  if (find_option(value)) throw usage_error(opt + " needs a value, not the option " + value);
+  args.erase(args.begin());
+  return value;
+}
+
+// The error for a word with leading dashes that names no option. One joined to its value, as in
+// "--timeout=5", is told how the value is given here.
+Error unknown_option(const std::string& opt) {
+  std::string message = "unknown option " + opt;
+  const size_t eq = opt.find('=');
+  if (eq != std::string::npos) {
+    const std::string name = opt.substr(0, eq);
+    const Option* known = find_option(name);
+    if (known && known->takes_value) message += ": " + name + " takes its value as the next word";
+  }
+  return usage_error(message);
+}
+
+// What the options before the command set.
 struct Globals {
   bool json = false;
   // Empty means no device has been named yet; run relies on that to reject a second --device or
-  // --socket and to decide whether to read CE_DEVICE.
+  // --socket and to decide whether to read CE_DEVICE. An option cannot leave it empty, since
+  // take_value refuses an empty value.
   std::string socket;
   std::chrono::milliseconds timeout = kDefaultTimeout;
 };
@@ -90,9 +144,11 @@
     const std::string_view opt = argv[i];
     if (opt == "--json") return true;
     // Without this skip, the value would end the scan: in "--timeout x --json status" the word x
-    // has no dashes, and --json would be missed. It also keeps a value that happens to be "--json"
-    // from counting as the option.
-    if (opt == "--device" || opt == "--socket" || opt == "--timeout") ++i;  // its value
+    // has no dashes, and --json would be missed. The same goes for an empty value. A word that
+    // names an option is not skipped: take_value refuses it as a value, and the --json in
+    // "--device --json status" asks for that very error as JSON.
+    const Option* known = find_option(opt);
+    if (known && known->takes_value && i + 1 < argc && !find_option(argv[i + 1])) ++i;
   }
   return false;
 }
@@ -111,10 +167,8 @@
       // Returns before the checks for a command and a device, so help works without either.
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (opt == "--device" || opt == "--socket" || opt == "--timeout") {
-      if (args.empty()) throw usage_error(opt + " needs a value");
-      std::string value = args.front();
-      args.erase(args.begin());
+    } else if (const Option* known = find_option(opt); known && known->takes_value) {
+      std::string value = take_value(args, opt);
       if (opt == "--timeout") {
         // The value is in whole seconds and is held as milliseconds: 15 becomes 15000.
         g.timeout = std::chrono::seconds(parse_ranged(value, "--timeout", kMaxTimeoutSeconds));
@@ -127,7 +181,7 @@
       // unchanged.
       g.socket = opt == "--device" ? value + "/run/ceemu.sock" : value;
     } else {
-      throw usage_error("unknown option " + opt);
+      throw unknown_option(opt);
     }
   }
   if (args.empty()) throw usage_error("no command");
